The record of which hints were already given is kept twice: a hint whose fact was shown sits in two separate lists that have to agree. Keep that progress in one place so it is simpler to follow, with the same hints in the same order.

Today `Hints` holds two vectors of `HintKey`, `nudged` and `told`. `NextHint` skips a key found in `told`, treats a key found in `nudged` as due for its fact, and picks the vector to push to with a conditional expression. A hint goes through its nudge and then its fact, so every key in `told` is also in `nudged`. That rule is not stated anywhere, and the state "told but never nudged" can be represented although it has no meaning.

What the loop really needs is how many levels of a hint were shown: zero, one or two. I keep one vector, `shown`, and push the key each time a level is given, so the number of times it occurs is that progress. `LevelsShown` gets it with `std::count`, which relies on the same equality that `std::find` uses now. A counter stored beside each key would also work, but it needs another struct and a find-or-insert step. A map would go against the comment that prefers a plain list to a set because it costs less code in the page. That argument still holds, because `shown` has exactly as many entries as the two vectors have together.

Take a key K that is first in `HintsNow()` on three presses with unchanged entries. At present the first press puts K in `nudged` and gives the nudge, the second puts it in `told` and gives the fact, and the third skips it. With one list, the counts before those presses are 0, 1 and 2, which give the nudge, the fact and the skip again. `lastLevel` is still set from `StepNumber(key)`, so what the recording code reads through `LastHintLevel` does not change.

When the board changes, the new `Hints` value starts with `shown` empty, just as both vectors start empty now. The comment on the lists says each hint is held once, so it has to be reworded. A test should pin down the sequence of nudge, fact and next hint, and that a new board starts again with a nudge.

@@ -26,17 +26,18 @@
   int board = 0;
   model::BoardCounts counts{};
   model::Solution solution;
-  // The hints shown, each once in the order first shown: a few dozen at most, which a list
-  // searched from the start holds as well as a set, for a fraction of its code in the page.
-  std::vector<HintKey> nudged;  // hints whose nudge was shown
-  std::vector<HintKey> told;    // hints whose fact was shown
+  // The hints shown, in order, each once for its nudge and once more for its fact: a few dozen
+  // at most, which a list searched from the start holds as well as a set, for a fraction of its
+  // code in the page.
+  std::vector<HintKey> shown;
 };
 
 Hints hints;
 int lastLevel = 0;
 
-bool Shown(const std::vector<HintKey>& keys, const HintKey& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// How many levels of the hint were shown: 0 for none, 1 for its nudge, 2 for its fact too.
+int LevelsShown(const HintKey& key) {
+  return static_cast<int>(std::count(hints.shown.begin(), hints.shown.end(), key));
 }
 
 // The square the player entered for the piece, or -1.
@@ -121,15 +122,14 @@
                   .board = play::BoardsShown(),
                   .counts = counts,
                   .solution = sameCounts ? std::move(hints.solution) : model::Solve(counts),
-                  .nudged = {},
-                  .told = {}};
+                  .shown = {}};
   }
   for (const HintKey& key : HintsNow()) {
-    if (Shown(hints.told, key)) continue;
-    const bool fact = Shown(hints.nudged, key);
-    (fact ? hints.told : hints.nudged).push_back(key);
+    const int levels = LevelsShown(key);
+    if (levels == 2) continue;
+    hints.shown.push_back(key);
     lastLevel = StepNumber(key);
-    return LevelOf(key, fact);
+    return LevelOf(key, levels == 1);
   }
   lastLevel = static_cast<int>(hints.solution.steps.size()) + 1;
   if (!hints.solution.solved) return {"No more hints: the hints found " + Placed() + ".", {}};
